The level display settings test reads pixels well inside or well outside the areas a setting changes, so a drawing that is off by a few pixels still passes. A scroll rectangle cut at 55 instead of 50, or an opaque background that runs five rows too far down, would go unnoticed. Please make the test check the pixels on both sides of the edges for each setting, on the root and on a loaded level alike, and keep the existing checks. A probe past the right or bottom of the rendered frame should fail clearly rather than read some other pixel.

The table in `ALevelDrawsWithItsDisplaySettings` pairs each setting with a handful of probes, and every probe except the cached row's two sits comfortably inside or outside an area. That proves the setting has an effect, but not that the effect stops where it should. The comment above the table makes exact promises, such as a background that fills (0, 0)-(100, 60) and a mask of (0, 0)-(50, 50). The probes do not hold the player to those numbers.

The scroll rectangle row shows this best. It is 50 wide, yet the nearest probes to the cut on row 5 are x = 45, expected green, and x = 60, expected white. If the player cut the level at 55, both probes would still match. With probes at (49, 5) for green and (50, 5) for white, a cut at 55 gives green at x = 50 and the row fails.

The opaque background has the same slack in the other direction. Its bounds end at y = 60, but the present probes in column 10 are y = 50 and y = 70. A fill that ran down to 65 gives blue at 50 and white at 70, so it passes today. Probing (0, 59) for blue and (0, 60) for white pins the last filled row, and the same pair at x = 99 pins it on the far side of the level.

The cached level is checked at its left edge only, at (20, 50) and (21, 50). A cached bitmap moved one pixel to the right but clipped at its old right edge would lose column 60 and still pass. I add (60, 50) for red and (61, 50) for white, so the whole square has to move. The pair (0, 10) and (1, 10) does the same for the left end of the band.

The rows for `_alpha` and `_visible` expect white at (40, 30) and (80, 10) only. Both points lie in the upper part of the level, so a lower part of the square left on the stage would not be seen. These rows gain the full set of edge points, all expected white, which includes (40, 59) and (20, 50) in that lower part.

Six of the settings leave the ink where it stands and change only its colours or hide it: plain, blend, filters, colour transform, alpha and visible. Their edges are therefore the same pixels with different expected colours. Writing those fourteen probes out six times would hide the one thing that differs, so I put them in a small function, `InkEdges`, that takes the colour of the square and the colour of the band. The invert row then reads `InkEdges(black, black)`, and the colour matrix row reads `InkEdges(blue, green)`.

The other four settings move the ink, cut it or fill around it, so they need their own points. For the scroll rectangle, the square's right and bottom edges move from 60 to 30 and the band's bottom edge from 40 to 10. Hence (29, 5) is red, (30, 5) is green, (10, 30) is white and (45, 10) is white. The rectangle's own height of 50 cannot be probed usefully, because the moved ink already ends at row 30. I therefore claim only the width in the comment.

For the mask I check both directions separately and then the corner. Inside the square, (49, 30) and (50, 30) straddle the right cut, while (30, 49) and (30, 50) straddle the bottom one. A mask that is right in width but wrong in height would pass a test of the first pair alone. The points (49, 49) and (50, 50) fix the corner where both cuts meet.

I keep the edge points in a field of their own, `Edges`, beside `Probes`, rather than merging them into one list. The old probes still say at a glance what a setting looks like, and none of them is dropped or loosened. A separate test with its own table is the other option, but it would repeat every script and the loading of both level variants. One more field lets the same rendered frame serve both lists, for the root and for level 1.

Reading exactly at an edge is safe only if no pixel is partly covered. All these shapes lie on whole pixels, and the frame is rendered at 100 by 80, the size of the movie, so each edge falls between two pixels. The cached row already expects pure white at x = 20 next to pure red at x = 21, which supports exact comparison. The half pixel in that row is the only fraction, and its comment states that the level stands on the next whole pixel.

Probing column 99 brings a small hazard with it. `PixelAt` indexes into the scan line without checking the column, so a mistyped x of 100 would read bytes beyond the row's pixels and could match by accident. I therefore assert that the probe lies within the frame's `Width()` and `Height()` before reading it. This is an `ASSERT`, since comparing a pixel that does not exist has no meaning.

What the test should pin down is the last pixel a setting touches and the first one it leaves alone, with the coordinates in the failure message as now. The expected values follow from the geometry and from the colours the existing probes already demand, so I ask for no new behaviour from the player. If one of the new points did fail, it would probably indicate a real misplacement in drawing, not a wrong expectation. The comments at the top of the file and above the table should mention the edges too.

@@ -1,7 +1,7 @@
 // Display settings of a level: blend mode, filters, scroll rectangle, opaque background, bitmap
 // caching, a mask, colour transform, _alpha and _visible set on _level0 (the root) or on a movie
-// loaded into a higher level draw the whole level as they draw any clip; and scale9Grid as scripts
-// read and set it.
+// loaded into a higher level draw the whole level, to the pixel on either side of its edges, as they
+// draw any clip; and scale9Grid as scripts read and set it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +34,28 @@
     TPixel Expected;
 };
 
+// The pixels on both sides of the edges of BandAndSquareMovie's ink where it stands at its own
+// place on the white stage, the square drawn in Square and the band in Band.
+std::vector<TProbe> InkEdges(const TPixel& Square, const TPixel& Band) {
+    const TPixel white{255, 255, 255};
+    return {
+        // the square: left, top, right, bottom
+        {19, 50, white}, {20, 50, Square},
+        {40, 19, Band}, {40, 20, Square},
+        {59, 50, Square}, {60, 50, white},
+        {40, 59, Square}, {40, 60, white},
+        // the band: the stage's upper corners, then its bottom edge at either side of the stage
+        {0, 0, Band}, {99, 0, Band},
+        {0, 39, Band}, {0, 40, white},
+        {99, 39, Band}, {99, 40, white},
+    };
+}
+
 struct TLevelSettingRow {
     const char* Name;
     const char* Script;   // run by the level's own first frame: `this` is the level
     std::vector<TProbe> Probes;
+    std::vector<TProbe> Edges;   // the last pixel the level or its setting reaches, and the next one
 };
 
 }  // namespace
@@ -49,25 +67,41 @@
     // the opaque background fills the level's bounds (0, 0)-(100, 60); a cached level half a
     // pixel to the right stands on the next whole pixel; the mask (0, 0)-(50, 50) cuts the level
     // and is not drawn itself; the colour transform takes red to blue and green to cyan.
+    // The edges are InkEdges where the ink keeps its place. The scroll rectangle moves them 30 up
+    // and left and cuts the band at 50; the opaque background ends with the bounds at 60; the
+    // cached level's edges stand one pixel further right; the mask cuts at 50 both ways.
     const TPixel white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
     const TLevelSettingRow rows[] = {
-        {"plain", "", {{40, 30, red}, {80, 10, green}, {10, 70, white}}},
-        {"blend", "this.blendMode = 'invert';", {{40, 30, black}, {80, 10, black}, {10, 70, white}}},
+        {"plain", "", {{40, 30, red}, {80, 10, green}, {10, 70, white}}, InkEdges(red, green)},
+        {"blend", "this.blendMode = 'invert';",
+         {{40, 30, black}, {80, 10, black}, {10, 70, white}},
+         InkEdges(black, black)},
         {"filters",
          "this.filters = [new flash.filters.ColorMatrixFilter([0,0,1,0,0, 0,1,0,0,0, 1,0,0,0,0, 0,0,0,1,0])];",
-         {{40, 30, blue}, {80, 10, green}, {10, 70, white}}},
+         {{40, 30, blue}, {80, 10, green}, {10, 70, white}},
+         InkEdges(blue, green)},
         {"scroll-rect", "this.scrollRect = new flash.geom.Rectangle(30, 30, 50, 50);",
-         {{10, 5, red}, {45, 5, green}, {45, 25, white}, {60, 5, white}}},
-        {"opaque-background", "this.opaqueBackground = 0x0000FF;", {{10, 50, blue}, {40, 30, red}, {10, 70, white}}},
-        {"cache-as-bitmap", "this._x = 0.5; this.cacheAsBitmap = true;", {{20, 50, white}, {21, 50, red}}},
+         {{10, 5, red}, {45, 5, green}, {45, 25, white}, {60, 5, white}},
+         {{0, 0, red}, {29, 5, red}, {30, 5, green}, {49, 5, green}, {50, 5, white},
+          {10, 29, red}, {10, 30, white}, {45, 9, green}, {45, 10, white}}},
+        {"opaque-background", "this.opaqueBackground = 0x0000FF;",
+         {{10, 50, blue}, {40, 30, red}, {10, 70, white}},
+         {{0, 59, blue}, {0, 60, white}, {99, 59, blue}, {99, 60, white}, {99, 39, green}, {99, 40, blue},
+          {19, 50, blue}, {20, 50, red}, {40, 59, red}, {40, 60, white}}},
+        {"cache-as-bitmap", "this._x = 0.5; this.cacheAsBitmap = true;",
+         {{20, 50, white}, {21, 50, red}},
+         {{0, 10, white}, {1, 10, green}, {60, 50, red}, {61, 50, white}, {30, 59, red}, {30, 60, white}}},
         {"mask",
          "this.createEmptyMovieClip('m', 1); m.beginFill(0); m.moveTo(0, 0); m.lineTo(50, 0); m.lineTo(50, 50);"
          " m.lineTo(0, 50); m.endFill(); this.setMask(m);",
-         {{40, 30, red}, {10, 10, green}, {80, 10, white}, {55, 55, white}}},
+         {{40, 30, red}, {10, 10, green}, {80, 10, white}, {55, 55, white}},
+         {{49, 30, red}, {50, 30, white}, {30, 49, red}, {30, 50, white},
+          {49, 10, green}, {50, 10, white}, {49, 49, red}, {50, 50, white}}},
         {"color-transform", "this.transform.colorTransform = new flash.geom.ColorTransform(0, 1, 1, 1, 0, 0, 255, 0);",
-         {{40, 30, blue}, {80, 10, {0, 255, 255}}, {10, 70, white}}},
-        {"alpha", "this._alpha = 0;", {{40, 30, white}, {80, 10, white}}},
-        {"visible", "this._visible = false;", {{40, 30, white}, {80, 10, white}}},
+         {{40, 30, blue}, {80, 10, {0, 255, 255}}, {10, 70, white}},
+         InkEdges(blue, {0, 255, 255})},
+        {"alpha", "this._alpha = 0;", {{40, 30, white}, {80, 10, white}}, InkEdges(white, white)},
+        {"visible", "this._visible = false;", {{40, 30, white}, {80, 10, white}}, InkEdges(white, white)},
     };
     for (const bool level1 : {false, true}) {
         for (const TLevelSettingRow& row : rows) {
@@ -87,8 +121,14 @@
             auto player = SaveAndLoad(*movie, dir, name);
             for (int tick = 0; tick < 2; ++tick) player->Tick();
             auto frame = RenderFrame(*player, 100, 80, dir, name);
-            for (const TProbe& probe : row.Probes)
-                EXPECT_EQ(PixelAt(*frame, probe.X, probe.Y), probe.Expected) << "at " << probe.X << ", " << probe.Y;
+            for (const std::vector<TProbe>* probes : {&row.Probes, &row.Edges})
+                for (const TProbe& probe : *probes) {
+                    // PixelAt does not check the column: one past the last would read beyond the row.
+                    ASSERT_TRUE(probe.X < frame->Width() && probe.Y < frame->Height())
+                        << "outside the frame: " << probe.X << ", " << probe.Y;
+                    EXPECT_EQ(PixelAt(*frame, probe.X, probe.Y), probe.Expected)
+                        << "at " << probe.X << ", " << probe.Y;
+                }
         }
     }
 }
